On Windows, Help > Help and F1 hand the compiled help file to the system's HTML Help viewer whenever the file exists, even where the viewer is likely to fail or come up with an empty page. That concerns a path with letters outside the system's code page or with a "#", a file on a network drive or share, and a file still marked as downloaded. Readers should get a guide they can read: in the viewer where it can show the file, otherwise in the program's own help window. Systems configured to let the viewer open such network or downloaded files should keep using it.

On Windows, ShowHtmlHelp builds the path of the compiled file, asks QFileInfo whether it is a file, and then calls showCompiledHelp. A true result ends the matter, because ShowHtmlHelp returns at once. A false result lets it go on to the program's own help window. The whole choice between the two ways of showing the guide therefore rests on how honest that one bool is.

At present the bool says only that the viewer library loaded, that HtmlHelpA was found and that the call returned a window handle. A window handle is not the same as a readable page. The HTML Help viewer can open its frame and leave the page area empty, and the call still counts as a success. The reader then looks at a blank window, although the program has a second help window for exactly this kind of situation.

The first cause is text encoding. Both the file and the page are converted with toLocal8Bit, which silently replaces whatever the system's code page lacks. Take a program in C:\Apps\Тест on a system with code page 1252. Today the viewer receives C:\Apps\????\tervaloHelp.chm, which names no file at all. The call then probably returns null, possibly after the viewer has shown an error message of its own.

Calling HtmlHelpW instead of HtmlHelpA looks like the obvious cure, but I don't trust it. The viewer is an old component, and as far as I know it narrows paths to the code page internally, so the wide entry point would move the failure rather than remove it. Windows already offers a better tool, the short 8.3 form of a path, which GetShortPathNameW returns. I keep the 8-bit call and give it a name it can really read.

To know whether a conversion lost anything, I convert the text to the code page and back and compare the result with the input. That is stricter than looking for question marks, because Windows may also replace a letter by a similar one, and such a name would look harmless while pointing nowhere. viewerText returns an empty byte array when the round trip fails. viewerFileName then tries the short form and puts it through the same test.

With the Cyrillic folder above, the new code gets a short path if the volume keeps short names, and the viewer opens the file through it. If the volume keeps none, the short form still contains the Cyrillic letters, viewerText rejects it, viewerFileName returns an empty result and showCompiledHelp returns false. The own help window then takes over without the viewer having been called. A plain path such as C:\Apps\Tervalo\tervaloHelp.chm survives the round trip and is passed on as it is today.

A "#" in the path is a separate trap. The viewer works with addresses, where "#" starts an anchor, so a folder called C#Tools cuts the path short. The short form does not help reliably, since "#" is a legal character in 8.3 names. For that reason viewerFileName checks for it last, on whichever form it ended up with, and gives up on the viewer if the character is still there.

The other cause is where the file comes from. Windows by default refuses to show the content of compiled help files from a network location, and it does the same for files that carry the mark of a download. The refusal happens inside the viewer, after its window has opened, so the return value of the HtmlHelpA call cannot reveal it. The check has to come before the call.

I treat both cases as one question about zones. zoneOfFile returns internetZone when the file has a Zone.Identifier stream, intranetZone when the path starts with two backslashes or GetDriveTypeW reports a remote drive, and localZone otherwise. For \\server\apps\tervaloHelp.chm without a mark the result is 1, and for a local unmarked file it is 0. Opening the stream with OPEN_EXISTING creates nothing, and on a file system without streams the open simply fails, which correctly reads as "not marked".

An administrator can raise the limit through the MaxAllowedZone value, and on such a system the viewer shows network files properly. Refusing them regardless would take a working viewer away from those users, so allowedZone reads that value and falls back to 0 when it is absent. With the value at 1, the file on the share opens in the viewer as it does now, while a marked file with zone 3 still goes to the own help window. Windows also has a list of individually allowed locations. I leave that out, and files allowed only by that list will use the own window.

QSettings could read the same value with less code, but its native format may create a missing key when the process has the rights to do so. Showing help should not write to the machine-wide registry. RegGetValueW only reads, and it checks the value's type as well. It needs the advapi32 library, which the usual Windows toolchains link by default; that still has to be confirmed for this build.

All of these checks belong at the top of showCompiledHelp, before LoadLibraryA, so the library is not loaded for a file it cannot show. The page name goes through viewerText too. An empty page was accepted before and must stay acceptable, hence the condition that rejects an empty pageName only when page itself is not empty. The drive test and the test for a share both expect backslashes, so ShowHtmlHelp now converts the complete path with QDir::toNativeSeparators, which also covers an absolute path given with forward slashes.

No signature changes, and mnuGetHelp_Click and the F1 shortcut go on calling ShowHtmlHelp as before. Outside Windows nothing new is compiled apart from one Qt include. The comment in help.h says that Windows uses the own window when there is no compiled file. That was already a simplification, because a missing viewer leads there too, and it deserves a wider wording when that header is next touched.

The existing test that triggers the menu handler should behave as before where no compiled file lies beside the test program. The new decisions sit in the anonymous namespace and depend on the machine, so they are best checked by hand on Windows. The cases worth pinning down are a local path, a Cyrillic folder with and without short names, a folder containing "#", a mapped drive with MaxAllowedZone absent and set to 1, and a marked file before and after it is unblocked.

@@ -2,6 +2,7 @@
 
 #include "app/helpviewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,12 +25,85 @@
 }
 
 #ifdef Q_OS_WIN
-// The system's HTML Help viewer, when it and the compiled file are there. False sends the caller
-// to the program's own help window.
+// The zones the system sorts files into, as far as they matter to the help viewer.
+constexpr DWORD localZone = 0;
+constexpr DWORD intranetZone = 1;
+constexpr DWORD internetZone = 3;
+
+// The text for the system's wide functions; valid as long as the string is.
+LPCWSTR wideText(const QString &text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The zone of a file given with native separators: one still marked as downloaded counts as
+// coming from the internet, one on a network drive or share as coming from the local network.
+DWORD zoneOfFile(const QString &file)
+{
+    // The mark is a second stream of the file; it is gone once the user unblocks the file.
+    const QString mark = file + QStringLiteral(":Zone.Identifier");
+    const HANDLE stream = CreateFileW(wideText(mark), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream != INVALID_HANDLE_VALUE) {
+        CloseHandle(stream);
+        return internetZone;
+    }
+    if (file.startsWith(QLatin1String("\\\\")))
+        return intranetZone;
+    const QString driveRoot = file.left(3);
+    return GetDriveTypeW(wideText(driveRoot)) == DRIVE_REMOTE ? intranetZone : localZone;
+}
+
+// The farthest zone the viewer shows pages from. That is this computer alone, unless the
+// administrator has allowed more; from beyond it the viewer opens with an empty page.
+DWORD allowedZone()
+{
+    DWORD zone = localZone;
+    DWORD size = sizeof(zone);
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE,
+                                     L"SOFTWARE\\Microsoft\\HTMLHelp\\1.x\\ItssRestrictions",
+                                     L"MaxAllowedZone", RRF_RT_REG_DWORD, nullptr, &zone, &size);
+    return status == ERROR_SUCCESS ? zone : localZone;
+}
+
+// The text in the system's code page, the only one the viewer reads; empty when letters would
+// be lost or replaced by similar ones.
+QByteArray viewerText(const QString &text)
+{
+    const QByteArray encoded = text.toLocal8Bit();
+    return QString::fromLocal8Bit(encoded) == text ? encoded : QByteArray();
+}
+
+// The path of a file as the viewer can read it: the path itself or, when the code page lacks some
+// of its letters, its short form. Empty when neither will do.
+QByteArray viewerFileName(const QString &file)
+{
+    QByteArray name = viewerText(file);
+    if (name.isEmpty()) {
+        wchar_t shortPath[MAX_PATH];
+        const DWORD length = GetShortPathNameW(wideText(file), shortPath, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return QByteArray();
+        name = viewerText(QString::fromWCharArray(shortPath));
+    }
+    // The viewer takes what follows a '#' for an anchor and would look for half the path.
+    return name.contains('#') ? QByteArray() : name;
+}
+
+// The system's HTML Help viewer, when it is there and can show the compiled file, which is given
+// with native separators. False sends the caller to the program's own help window.
 bool showCompiledHelp(const QString &file, const QString &page)
 {
     using HtmlHelpFunction = HWND(WINAPI *)(HWND, LPCSTR, UINT, DWORD_PTR);
     constexpr UINT displayTopic = 0; // HH_DISPLAY_TOPIC
+    // Asked beforehand: the viewer reports success even when its page stays empty.
+    if (zoneOfFile(file) > allowedZone())
+        return false;
+    const QByteArray fileName = viewerFileName(file);
+    const QByteArray pageName = viewerText(page);
+    if (fileName.isEmpty() || (pageName.isEmpty() && !page.isEmpty()))
+        return false;
     // The library stays loaded: the viewer's window lives in this process.
     static HMODULE viewer = LoadLibraryA("hhctrl.ocx");
     if (!viewer)
@@ -38,8 +112,6 @@
         reinterpret_cast<void (*)()>(GetProcAddress(viewer, "HtmlHelpA")));
     if (!htmlHelp)
         return false;
-    const QByteArray fileName = file.toLocal8Bit();
-    const QByteArray pageName = page.toLocal8Bit();
     return htmlHelp(nullptr, fileName.constData(), displayTopic,
                     reinterpret_cast<DWORD_PTR>(pageName.constData())) != nullptr;
 }
@@ -113,7 +185,9 @@
 #ifdef Q_OS_WIN
         // Given with the program's folder rather than bare, so the viewer never picks up a file
         // of that name from whatever folder the program was started in.
-        const QString compiled = QDir::isAbsolutePath(sHelpFile) ? sHelpFile : getAppFolder() + sHelpFile;
+        const QString compiled =
+            QDir::toNativeSeparators(QDir::isAbsolutePath(sHelpFile) ? sHelpFile : getAppFolder() + sHelpFile);
+        // A compiled file the viewer cannot show is treated like one that is not there.
         if (QFileInfo(compiled).isFile() && showCompiledHelp(compiled, sHelpPage))
             return;
 #else
